The path tests do not say what happens when a path has several dots or a dot at its edge. The cases for inserting text before the extension have at most one dot each, so they cannot tell the first dot from the last. No splitting case ends in a dot or has a dotted name before a trailing slash. Please cover these inputs, keeping the present checks, so that a regression there is noticed.

The `insert` table has three rows: "f.xml", "f" and "a.b/c". None of them has more than one dot, so the first and the last dot are always the same character. `InsertBeforeExtension` is declared to insert before the last dot of the path, but a version that searched from the front would pass all three rows. The comment above the table does not help either, because it only speaks of "the dot". This is a gap in the checks and not a fault in `CFilePath`, so only the test tables need to change.

Two rows with several dots close the main gap. For "f.tar.gz" and the argument "_x", the declared rule gives "f.tar_x.gz", whereas a search from the front would give "f_x.tar.gz". The present rows accept both behaviours, and the new row accepts only the first. "a.b/c.d" does the same for a dotted folder followed by a dotted file name: the result must be "a.b/c_x.d", so a folder dot counts only when no later dot exists. I also reword the comment to say that the last dot is the one that matters.

The edges of the text come next. In ".hidden" the dot is at index 0, and code that treats 0 as "not found" would leave the path alone instead of giving "_x.hidden". In "f." nothing follows the dot, and the text still goes in front of it, which gives "f_x.". The path ".." combines both situations and gives "._x.". That looks odd, but it follows from a rule that works on the text alone, so I want it recorded rather than left to surprise someone. An empty path has no dot and has to stay empty.

The splitting table already has a row with two dots and one with a leading dot, but in each row something follows the last dot. With "f." the stem is "f" and the extension is the lone ".", not an empty text. "." and ".." are plain names to these methods: ".." has the stem "." and the extension ".". A trailing slash deserves its own rows, because the methods treat it differently. For "a.b/" the name is "a.b" and the stem is "a", but the extension is ".b/", since it runs from the last dot to the end of the whole path. "x/.a/" checks the same difference when the stem is empty.

I prefer new rows in the two existing tables to a separate test. `RunEdits` compares the text and the return value for each `insert` row, and the loop over `cases` should check all four parts of a path, so the new inputs need no further assertions. The expected values follow the declared contract of each method, which means the rows should pass with the program as it stands. The earlier rows keep their values, and the `insert` rows merely move to one per line so that the comments can sit beside the cases they explain.

@@ -72,10 +72,21 @@
     return true;
   });
 
-  // The dot is looked for in the whole text, folders included, which is why "a.b/c" becomes
+  // The last dot is looked for in the whole text, folders included, which is why "a.b/c" becomes
   // "a_x.b/c". Without a dot nothing is inserted.
   const EditCase insert[] = {
-      {"f.xml", "_x", "f_x.xml", true}, {"f", "_x", "f", true}, {"a.b/c", "_x", "a_x.b/c", true}};
+      {"f.xml", "_x", "f_x.xml", true},
+      {"f", "_x", "f", true},
+      {"a.b/c", "_x", "a_x.b/c", true},
+      // Only several dots tell the last one from the first. A folder dot gives way to a later one.
+      {"f.tar.gz", "_x", "f.tar_x.gz", true},
+      {"a.b/c.d", "_x", "a.b/c_x.d", true},
+      // A dot at either end of the text counts like any other, even in "..".
+      {".hidden", "_x", "_x.hidden", true},
+      {"f.", "_x", "f_x.", true},
+      {"..", "_x", "._x.", true},
+      {"", "_x", "", true},
+  };
   RunEdits("InsertBeforeExtension", std::begin(insert), std::end(insert), [](CFilePath& p, const char* a) {
     p.InsertBeforeExtension(a);
     return true;
@@ -124,6 +135,16 @@
       {"x/archive.tar.gz", "archive.tar.gz", "archive.tar", ".gz", "x/"},
       {"/x/.hidden", ".hidden", "", ".hidden", "/x/"},
       {"a.b/c", "c", "c", ".b/c", "a.b/"},
+      // A trailing dot is an extension by itself, and the stem loses that one dot only. "." and ".."
+      // get no special treatment.
+      {"f.", "f.", "f", ".", ""},
+      {".", ".", "", ".", ""},
+      {"..", "..", ".", ".", ""},
+      {"a/..", "..", ".", ".", "a/"},
+      // The name and the stem skip a trailing slash, but the extension runs to the end of the path
+      // and keeps it.
+      {"a.b/", "a.b", "a", ".b/", "a.b/"},
+      {"x/.a/", ".a", "", ".a/", "x/.a/"},
   };
   for (const auto& c : cases) {
     const CFilePath path(c.path);
